Currency codes are taken only in the exact form ICU stores them. A lower-case "jpy" gets two fraction digits, although the yen has none, and "EUR " with a trailing space is refused altogether. Row data can easily carry codes typed like that, and an amount then shows the wrong precision or loses its currency formatting.

Please accept currency codes in any mix of upper and lower case and with whitespace around them, both when asking for the fraction digits and when making a currency formatter. Codes that are not three characters long without that whitespace should still be refused.

Two functions here take a currency code: currencyFractionDigits and NumberFormatter::currency. Both check only that code.size() is 3, and then pass code.utf16() to ICU as it stands. Spelling is therefore left to ICU, and the length check counts whitespace as part of the code.

The case problem is quiet. As far as I know, ICU finds the digits in a table keyed by upper-case codes, and answers for a code missing from it with a default of 2 and no failure status. So "JPY" gives 0, while "jpy" passes the size check, misses the table and gives 2. U_FAILURE(status) is false, so the function returns that 2 as if it were a real answer. The whitespace problem is at least visible: "EUR " has four units, so one function returns nullopt and the other returns nullptr.

This matters because the row formatting in SpatialRowFormat.cpp asks for the digits, uses 2 when there is no answer, and hands the same code and that count to NumberFormatter::currency. With "jpy", an amount of 1234.56 is therefore set up with two fraction digits. Once the code is read as "JPY", the count is 0 and the amount rounds to 1235 before the locale's grouping and symbol are applied. With "EUR " the fallback of 2 happens to be right, but no currency formatter is made at all.

I want one place that turns incoming text into the code ICU expects, with both functions going through it. Fixing only currencyFractionDigits would correct the digits for "jpy", but "EUR " would still yield no formatter. Normalising in the caller is the other option, but then each later caller would have to remember the rule. The rule belongs next to the ICU calls that need it. A small helper in the anonymous namespace, isoCurrencyCode, is enough, and the public signatures stay as they are.

The order inside the helper matters. It trims first and checks the length afterwards, so " jpy " counts as three units and "EURO" still counts as four. The length check is also what makes the pointer passed to ucurr_getDefaultFractionDigits safe to read, because that function receives no length. The explanation of this now belongs with the check in the helper. An empty code, or one made only of whitespace, trims to nothing and is refused.

For the case change I avoid QString::toUpper. It follows Unicode rules, under which one character can become two: "ß" turns into "SS". A three-unit text could then grow to four units after its length has been checked. Currency codes are plain ASCII letters, so raising only a to z covers them and can never change the length. Other characters go to ICU untouched, so a text such as "12$" is still left for ICU to judge, as it is today. I don't want to turn this into a stricter validator, because that would refuse texts that are accepted now.

Trimming does have one consequence in the other direction. "EU " has three units today and passes the size check, although it holds only two letters. After trimming it has two units, so currencyFractionDigits gives nullopt and NumberFormatter::currency gives nullptr. I think that is right, since it never was a three-letter code, and it follows directly from not counting whitespace. Besides that, a made-up lower-case code of three letters now reaches the formatter in capitals, which may show in the text if ICU writes the code itself as the symbol.

In NumberFormatter::currency the normalised string has to outlive the unum_setTextAttribute call, because utf16() points into it. Keeping the optional in a local variable at the top of the function takes care of that. The literal length 3 in that call stays correct, since the helper only ever returns strings of exactly three units. A refusal still comes before the Handle is created and before anything is opened in ICU.

A test should pin the digits first: "jpy" and " JPY" give 0, "Eur" and "EUR " give 2, and "EURO", "EU " and an empty string give nullopt. For the formatter, under a pinned locale, one made from " usd " with 2 digits should give the same text for the same amount as one made from "USD" with 2 digits, and one made from "EURO" should be null. Comparing two formatters avoids tying the test to the exact symbol and spacing of the installed ICU data.

Codes already written in upper case without whitespace come out of the helper unchanged, so "EUR" and "USD" reach ICU exactly as they do now. The cost is a short string copy per call, which is small next to opening an ICU formatter. The description at the top of the source should also mention the step, since it explains how the pieces fit together and both currency functions now depend on it.

@@ -2,8 +2,10 @@
  * Wraps ICU's C formatters in immutable objects. A factory opens an ICU object for the locale in
  * force at that moment, sets its options and hands it to a shared formatter, or returns null when
  * ICU reports a failure. The format methods then go through formatWith, which deals with buffer
- * sizes, and fromIcu, which turns ICU's status into text or nullopt. The pinned locale name is the
- * shared mutable state here, and pinnedMutex guards it.
+ * sizes, and fromIcu, which turns ICU's status into text or nullopt. Currency codes pass through
+ * isoCurrencyCode before ICU sees them, so callers may hand them over in any letter case and with
+ * whitespace around them. The pinned locale name is the shared mutable state here, and pinnedMutex
+ * guards it.
  */
 #include "platform/LocaleFormat.h"
 
@@ -38,6 +40,26 @@
     if (U_FAILURE(status) || length < 0)
         return std::nullopt;
     return QString(reinterpret_cast<const QChar*>(buffer), length);
+}
+
+// The currency code in `text` as ICU's tables spell it: without whitespace around it and in upper
+// case, so " jpy" gives "JPY". A result always has exactly three units; any other length gives
+// nullopt.
+std::optional<QString> isoCurrencyCode(const QString& text)
+{
+    QString code = text.trimmed();
+    // Some ICU functions get a bare pointer without a length, so the size is checked here: "EUR"
+    // goes on, "EURO" and an empty code give nullopt.
+    if (code.size() != 3)
+        return std::nullopt;
+    // Only a to z are raised. QString::toUpper() follows Unicode, where one character can become
+    // two ("ß" turns into "SS"), and that would break the length checked above.
+    for (QChar& unit : code) {
+        const char16_t value = unit.unicode();
+        if (value >= u'a' && value <= u'z')
+            unit = QChar(char16_t(value - u'a' + u'A'));
+    }
+    return code;
 }
 
 // Runs an ICU formatting call into a stack buffer, then once more into a
@@ -82,12 +104,13 @@
 
 std::optional<int> currencyFractionDigits(const QString& code)
 {
-    // ICU gets a bare pointer without a length, so the size is checked first: "EUR" goes on,
-    // "EURO" and an empty code give nullopt.
-    if (code.size() != 3)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t digits = ucurr_getDefaultFractionDigits(reinterpret_cast<const UChar*>(code.utf16()), &status);
+    // ICU does not fail for a code missing from its table but answers with a default count, so a
+    // lower-case "jpy" has to become "JPY" before the lookup.
+    const std::optional<QString> iso = isoCurrencyCode(code);
+    if (!iso)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t digits = ucurr_getDefaultFractionDigits(reinterpret_cast<const UChar*>(iso->utf16()), &status);
     if (U_FAILURE(status))
         return std::nullopt;
     return digits;
@@ -115,7 +138,9 @@
 
 std::shared_ptr<const NumberFormatter> NumberFormatter::currency(const QString& code, int fractionDigits)
 {
-    if (code.size() != 3)
+    // Kept in a local, because ICU reads the code through a pointer into this string further down.
+    const std::optional<QString> iso = isoCurrencyCode(code);
+    if (!iso)
         return nullptr;
     auto handle = std::make_unique<Handle>();
     UErrorCode status = U_ZERO_ERROR;
@@ -124,7 +149,8 @@
     handle->format = unum_open(UNUM_CURRENCY, nullptr, 0, icuLocale().constData(), nullptr, &status);
     if (U_FAILURE(status))
         return nullptr;
-    unum_setTextAttribute(handle->format, UNUM_CURRENCY_CODE, reinterpret_cast<const UChar*>(code.utf16()), 3,
+    // The length 3 is what isoCurrencyCode guarantees.
+    unum_setTextAttribute(handle->format, UNUM_CURRENCY_CODE, reinterpret_cast<const UChar*>(iso->utf16()), 3,
                           &status);
     if (U_FAILURE(status))
         return nullptr;
